The tests for the tree's value form mostly check writing and reading separately. Only two values go through both, and neither one changes. The loss that a comment describes, where [1, null] comes back as [1], is not checked anywhere. Please cover the round trip as a contract. The tests should show which values come back unchanged and which come back shorter or as another type, and that a second trip changes nothing more. They should also show that a stored form is stable and storable, and that writing back what was read restores the same data.

The functions under test form a pair. NormalizedForTree gives the form that the tree keeps, and RestoreArrays turns that form back into something with arrays in it. The present tests check each one against its own table, and only the short loop at the end of the array test runs them together. That loop takes two values, [1, 2, 3] and an object with nested arrays, and expects both back unchanged.

The comment above that loop says more than the loop checks. It explains that [1, null] would be stored as {"0": 1} and read back as [1], but no assertion covers this. The mapping is lossy by design, so the lossy cases are the ones a caller is most likely to get wrong. A change to either function could alter them while the two existing values still pass.

I therefore want a separate test whose table pairs a written value with the value that is read. The two existing values move into it with the same value on both sides, so their checks are kept. The lossy examples become rows of the same kind. I prefer this to extending the loop, because the loop compares a value with itself and has no place for a different expected result.

The table needs one row for each way a value can change. A trailing null disappears, so [1, null] becomes [1]. A leading null leaves only key 1, which fills one of two places, so [null, 2] comes back as the object {"1": 2}. With [1, null, null, 4], keys 0 and 3 fill two of four places. That is exactly half and not more, so the result is {"0": 1, "3": 4}. By contrast, [1, null, 3] keeps two of three places and comes back whole, null included.

The opposite direction matters too. An object written as {"0": "a", "1": "b"} has only index keys and fills every place, so it is read as ["a", "b"]. It holds no null and no empty value, yet it still changes type. The present comment gives the absence of nulls and empties as the reason its two values survive. For the general rule I also have to exclude objects keyed by indexes, and the new comment should say so.

An array of eleven elements deserves a row of its own. The default nlohmann::json object keeps its keys in string order, so "10" comes before "2". If elements were ever appended in iteration order instead of being placed by index, [1, 2, 3] would still pass and the eleven numbers would come back shuffled. This row follows from the rule that keys are positions, and it is cheap to keep.

After one trip the value should have settled. Whatever has been read should come back the same when it is written and read again. For example, [1] stays [1] and {"1": 2} stays {"1": 2}. I assert this for every row of the new table. Because the pair of calls now appears twice, a small helper named ReadBack next to Nested keeps the assertions readable.

The normalizing table can support two more properties. Its loop currently compares the result with the expected form and stops there. A stored form has no arrays, nulls or empty objects left inside it, so normalizing it again must return it unchanged, and ValueProblem at depth 0 must find nothing wrong with it. The null result fits as well, since normalizing null gives null. I also add an array made up only of null, an empty array and an object holding a null, which must collapse to null, and a row with 0 and false, which are scalar leaves and must not be mistaken for empties.

For the reading table, the matching property is that writing back what was read gives the same stored data. With {"0": "a", "2": "c"}, the read value is ["a", null, "c"], and normalizing it drops the null and restores keys 0 and 2. I cannot compare with the stored text directly in every row, because the table also contains {}, which is read as {} but normalizes to null. Comparing with the normalized stored value handles that row and is no weaker for the others.

That table also gains two rows near the density limit. The keys 0, 1 and 4 fill three of five places, so two neighbouring nulls are filled in. An object with keys 0, 1 and "n" stays an object, because one key is not an index even though the others are dense. The present rows around the half-full case show a single gap and the exact half, but not these shapes.

I leave the library alone, since these expectations follow from the mapping rules in protocol/TreeValues.h and from the tables that already exist. Failure messages should name the input and say which property failed, because one row now carries more than one assertion. The opening comment of the test also has to mention the round trip, as it lists what is covered.

@@ -1,4 +1,5 @@
-// The value form of the tree: what it can hold, what it keeps of a value, and arrays read back.
+// The value form of the tree: what it can hold, what it keeps of a value, arrays read back, and what
+// a write followed by a read makes of a value.
 #include <gtest/gtest.h>
 
 #include "protocol/TreeValues.h"
@@ -14,6 +15,11 @@
     // leaf].
     for (int i = 0; i < levels; ++i) leaf = Json{{"k", leaf}};
     return leaf;
+}
+
+// What a reader gets after `value` was written to the tree.
+Json ReadBack(const Json& value) {
+    return RestoreArrays(NormalizedForTree(value));
 }
 
 // The depth is the number of keys already above the value, and it adds to the value's own nesting:
@@ -57,11 +63,20 @@
         {R"(null)", R"(null)"},
         {R"({})", R"(null)"},
         {R"([])", R"(null)"},
+        {R"([null, [], {"a": null}])", R"(null)"},
+        // Zero and false are leaves like any other, not empties.
+        {R"({"a": 0, "b": false, "c": [0, false]})", R"({"a": 0, "b": false, "c": {"0": 0, "1": false}})"},
         {R"({"a": null, "b": {}, "c": {"d": {"e": null}}, "f": 1})", R"({"f": 1})"},
         {R"([1, null, 3])", R"({"0": 1, "2": 3})"},
         {R"({"g": [[], {"h": [true]}]})", R"({"g": {"1": {"h": {"0": true}}}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormalizedForTree(Json::parse(c.value)), Json::parse(c.stored)) << c.value;
+    for (const auto& c : cases) {
+        const Json stored = NormalizedForTree(Json::parse(c.value));
+        EXPECT_EQ(stored, Json::parse(c.stored)) << c.value;
+        // The stored form is final: nothing more is dropped from it, and the tree can hold it.
+        EXPECT_EQ(NormalizedForTree(stored), stored) << "normalized again " << c.value;
+        EXPECT_FALSE(ValueProblem(stored, 0).has_value()) << "stored form of " << c.value;
+    }
 }
 
 // An object becomes an array when its keys are all plain indexes and fill more than half of the
@@ -78,6 +93,8 @@
         {R"({"0": 1, "1": 2, "2": 3})", R"([1, 2, 3])"},
         {R"({"0": "a", "2": "c"})", R"(["a", null, "c"])"}, // more than half present
         {R"({"1": "b"})", R"({"1": "b"})"}, // exactly half: stays an object
+        {R"({"0": 1, "1": 2, "4": 5})", R"([1, 2, null, null, 5])"}, // 3 of 5
+        {R"({"0": 1, "1": 2, "n": 3})", R"({"0": 1, "1": 2, "n": 3})"}, // one key is not an index
         {R"({"0": "a", "5": "f"})", R"({"0": "a", "5": "f"})"},
         {R"({"01": 1, "1": 2})", R"({"01": 1, "1": 2})"}, // "01" is not an index
         {R"({"0": 1, "-1": 2})", R"({"0": 1, "-1": 2})"},
@@ -86,12 +103,41 @@
         {R"({})", R"({})"},
         {R"("text")", R"("text")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RestoreArrays(Json::parse(c.stored)), Json::parse(c.read)) << c.stored;
+    for (const auto& c : cases) {
+        const Json stored = Json::parse(c.stored);
+        const Json read = RestoreArrays(stored);
+        EXPECT_EQ(read, Json::parse(c.read)) << c.stored;
+        // Writing back what was read stores the same data; the nulls in the gaps are dropped again.
+        // The stored side is normalized too because of the {} row, which the tree would not keep.
+        EXPECT_EQ(NormalizedForTree(read), NormalizedForTree(stored)) << "written back " << c.stored;
+    }
+}
 
-    // These values return unchanged because they hold no nulls or empties. By the rules above, [1,
-    // null] would be stored as {"0": 1} and read back as [1].
-    for (const char* value : {R"([1, 2, 3])", R"({"tags": ["a", "b"], "n": {"deep": [[1], [2, 3]]}})"})
-        EXPECT_EQ(RestoreArrays(NormalizedForTree(Json::parse(value))), Json::parse(value)) << "round trip " << value;
+// The tree keeps neither nulls and empties nor the difference between an array and an object keyed
+// by indexes. A value without any of these returns unchanged; the others return as what the stored
+// form still tells, and from then on they are stable.
+TEST(TreeValues, WritingAndReadingLosesOnlyWhatTheStoredFormCannotTell) {
+    struct Case {
+        const char* written;
+        const char* read;
+    };
+    const Case cases[] = {
+        {R"([1, 2, 3])", R"([1, 2, 3])"},
+        {R"({"tags": ["a", "b"], "n": {"deep": [[1], [2, 3]]}})", R"({"tags": ["a", "b"], "n": {"deep": [[1], [2, 3]]}})"},
+        // As text "10" sorts before "2"; the elements must still return in the order of their index.
+        {R"([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10])", R"([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10])"},
+        {R"([1, null, 3])", R"([1, null, 3])"}, // 2 of 3 remain, so the gap is read as null
+        {R"([1, null])", R"([1])"}, // nothing tells of a null at the end
+        {R"([null, 2])", R"({"1": 2})"}, // 1 of 2 is too sparse for an array
+        {R"([1, null, null, 4])", R"({"0": 1, "3": 4})"},
+        {R"({"a": [[], {}, 3], "b": [null]})", R"({"a": {"2": 3}})"},
+        {R"({"0": "a", "1": "b"})", R"(["a", "b"])"}, // written as an object
+    };
+    for (const auto& c : cases) {
+        const Json read = ReadBack(Json::parse(c.written));
+        EXPECT_EQ(read, Json::parse(c.read)) << "round trip " << c.written;
+        EXPECT_EQ(ReadBack(read), read) << "second round trip " << c.written;
+    }
 }
 
 } // namespace
